The six-tap line-doubling filter is described in more than one place. FieldToFrame24 holds the weights as decimals, FieldToFrame24Int repeats them as bare integers inside a formula, and the test for falling back to a two-row average has its own unexplained 3s. Someone tuning the filter can change one of these and leave the others behind, and the two converters would then disagree without any warning. The filter's weights and reach should be stated once, with a build failure if the weights stop preserving flat areas. Output from both converters and CombFilter16 must stay byte for byte the same.

FieldToFrame24 and FieldToFrame24Int are meant to be the same filter in two kinds of arithmetic. Today nothing in the code ties them together. The floating-point version has the table 0.08, -0.22, 0.64, 0.64, -0.22, 0.08, and the integer version has a formula with 64, 8 and 22 divided by 100. A comment says that they are the same weights, but a comment cannot stop them from drifting apart.

The reach of the filter is a third copy of the same knowledge. The shared loop averages two rows when i <= 3 or k >= rows - 3, and otherwise collects rows k - 2 to k + 3 by hand. The first bound counts output rows and the second counts field rows, so a reader has to convert between them to see that both follow from a filter reaching two rows up and three rows down. Changing the tap list without changing those bounds would quietly apply the filter where the clamped row lookup repeats an edge row.

A small tuning mistake shows the risk. Suppose the two 0.64 entries become 0.62 in FieldToFrame24 only. The weights then sum to 0.96, so a flat area of 100 comes out as 96 on the filtered odd rows, while the even rows stay at 100. FieldToFrame24Int still gives 100. The result is visible striping in one converter, and the code compiles without complaint.

I want one table in whole hundredths: 8, -22, 64, 64, -22, 8 with a scale of 100. Integers are the better base because FieldToFrame24Int needs them exactly, and the fractions can be derived from them by division. Going the other way would mean rounding decimals back to integers. With integers, the sum can also be checked at compile time without any tolerance, so a static_assert that the weights add up to the scale turns the 0.96 mistake into a build error.

The floating-point output must not move, so the derivation needs some care. With IEEE doubles, dividing 64.0 by 100.0 gives the double nearest to 0.64, which is also what the literal 0.64 means, and the same holds for 8 and -22. I fill a local array w with these quotients before the loop starts, so there is no division per byte. The products are still added in order from t = 0 to t = 5, because reordering floating-point additions could change a value that lies close to a rounding boundary. It is tempting to compute FieldToFrame24 from the integer sum as well and round that, but exact halves might then land differently, so I leave its arithmetic alone.

The integer version can safely become a loop over the table, since integer addition gives the same total in any order. The largest magnitude is far below the limit of int: the positive weights total 144, and 144 times 255 is 36720. Take six neighbouring bytes 0, 0, 100, 101, 0, 0. The present formula computes 64 * 201 = 12864 and gives 128. The loop adds 6400 and 6464, reaches the same 12864 and also gives 128. FieldToFrame24 gets about 128.64 and rounds to 129, both before and after. That difference between truncating and rounding is intended, and it stays.

The edge rule becomes a statement about the field row k: average when k is less than the taps before it, or when k plus the taps after it reaches rows. For odd output rows, i <= 3 means i is 1 or 3, so k is 0 or 1, which is exactly k < 2. The other half, k >= rows - 3, is k + 3 >= rows rearranged. With rows = 5, row k = 2 is averaged under both forms. With rows = 6, k = 2 is the single filtered row under both, and it reads field rows 0 to 5. The row lookup keeps its clamping, because the last odd row still asks for row k + 1, which does not exist.

The rounded-down average of two bytes also appears three times, once in FieldToFrame and twice in CombFilter16. It is the fallback for the filter, so I give it one small helper and use it in all of these places. The arithmetic is the same int addition followed by division by 2. For the comb filter's own example, 100 above and 100 below a 200, the replaced pixel byte is 100 either way. The comb test with its 625 and 73 is a different rule, and I do not touch it.

I considered moving the clamping and rounding into the shared template too, so that each converter would only pass a number type. That would hide the one place where the two converters really differ, and it would need a switch for rounding against truncation. Keeping one short lambda per converter leaves that difference easy to see. The file's opening comment does need new wording, since the filter is no longer something that each caller supplies.

Tests should pin the output rather than the structure. A column of 0, 0, 100, 101, 0, 0 should give 128 from FieldToFrame24Int and 129 from FieldToFrame24 in output row 5. A column of 0, 0, 255, 255, 0, 0 should saturate at 255 there, and 0, 255, 0, 0, 255, 0 should clamp to 0 from a weighted sum of -11220 hundredths. Fields of five and six rows cover both sides of the edge rule. The existing calls with a one-pixel-wide spike and a three-row comb picture need no change, because no signature changes.

@@ -2,9 +2,9 @@
  * Builds a full frame from one field of packed three-byte pixels. FieldToFrame writes 2*rows rows
  * into dst, which must hold twice the field's bytes. Field row k is copied to even row 2k, and odd
  * row 2k+1 is made from the rows around it. Near the top and bottom that odd row is a plain
- * two-row average. Elsewhere it comes from a six-row filter the caller supplies: floating-point in
- * FieldToFrame24, integer in FieldToFrame24Int. CombFilter16 works on two-byte pixels and only
- * smooths rows that stand out.
+ * two-row average. Elsewhere it comes from the six-row filter in kTapWeights, worked out in
+ * floating point by FieldToFrame24 and in integers by FieldToFrame24Int. CombFilter16 works on
+ * two-byte pixels and only smooths rows that stand out.
  */
 #include "core/Deinterlace.h"
 
@@ -14,6 +14,24 @@
 #include <cstring>
 
 namespace {
+
+// The six-row filter for odd row 2k+1, in hundredths. kTapWeights[t] belongs to field row
+// k - kTapsBefore + t, so the filter reaches from row k-2 to row k+3.
+constexpr int kTapsBefore = 2;
+constexpr int kTapsAfter = 3;
+constexpr int kTapCount = kTapsBefore + 1 + kTapsAfter;
+constexpr int kTapScale = 100;
+constexpr int kTapWeights[kTapCount] = {8, -22, 64, 64, -22, 8};
+
+constexpr int TapWeightSum() {
+  int sum = 0;
+  for (int weight : kTapWeights) sum += weight;
+  return sum;
+}
+static_assert(TapWeightSum() == kTapScale, "a flat area must keep its value");
+
+// Halfway between two bytes, rounded down.
+std::uint8_t Average(int a, int b) { return static_cast<std::uint8_t>((a + b) / 2); }
 
 template <class OddRow>
 void FieldToFrame(const std::uint8_t* src, int width, int rows, std::uint8_t* dst, OddRow odd) {
@@ -29,14 +47,14 @@
     const int k = i / 2;
     if ((i & 1) == 0) {
       std::memcpy(out, row(k), stride);
-    } else if (i <= 3 || k >= rows - 3) {
+    } else if (k < kTapsBefore || k + kTapsAfter >= rows) {
+      // The filter would reach past the first or the last field row.
       const std::uint8_t* a = row(k);
       const std::uint8_t* b = row(k + 1);
-      for (std::size_t x = 0; x < stride; ++x)
-        out[x] = static_cast<std::uint8_t>((a[x] + b[x]) / 2);
+      for (std::size_t x = 0; x < stride; ++x) out[x] = Average(a[x], b[x]);
     } else {
-      const std::uint8_t* r[6] = {row(k - 2), row(k - 1), row(k),
-                                  row(k + 1), row(k + 2), row(k + 3)};
+      const std::uint8_t* r[kTapCount];
+      for (int t = 0; t < kTapCount; ++t) r[t] = row(k - kTapsBefore + t);
       for (std::size_t x = 0; x < stride; ++x) out[x] = odd(r, x);
     }
   }
@@ -45,23 +63,24 @@
 }  // namespace
 
 void FieldToFrame24(const std::uint8_t* src, int width, int rows, std::uint8_t* dst) {
-  // The weights sum to 1, so a flat area of 100 stays 100. The negative side taps can push a value
-  // past 0..255, hence the clamp.
-  static const double w[6] = {0.08, -0.22, 0.64, 0.64, -0.22, 0.08};
-  FieldToFrame(src, width, rows, dst, [](const std::uint8_t* const* r, std::size_t x) {
+  // As fractions the weights sum to 1, so a flat area of 100 stays 100. The negative side taps can
+  // push a value past 0..255, hence the clamp.
+  double w[kTapCount];
+  for (int t = 0; t < kTapCount; ++t) w[t] = static_cast<double>(kTapWeights[t]) / kTapScale;
+  FieldToFrame(src, width, rows, dst, [&w](const std::uint8_t* const* r, std::size_t x) {
     double v = 0;
-    for (int t = 0; t < 6; ++t) v += w[t] * r[t][x];
+    for (int t = 0; t < kTapCount; ++t) v += w[t] * r[t][x];
     return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
   });
 }
 
 void FieldToFrame24Int(const std::uint8_t* src, int width, int rows, std::uint8_t* dst) {
   FieldToFrame(src, width, rows, dst, [](const std::uint8_t* const* r, std::size_t x) {
-    // The same weights scaled by 100, so they sum to 100. Integer division truncates where
+    // The sum stays in hundredths until the last step. Integer division truncates where
     // FieldToFrame24 rounds: a sum of 25050 gives 250 here and 251 there.
-    const int v =
-        (64 * (r[2][x] + r[3][x]) + 8 * (r[0][x] + r[5][x]) - 22 * (r[1][x] + r[4][x])) / 100;
-    return static_cast<std::uint8_t>(std::clamp(v, 0, 255));
+    int sum = 0;
+    for (int t = 0; t < kTapCount; ++t) sum += kTapWeights[t] * r[t][x];
+    return static_cast<std::uint8_t>(std::clamp(sum / kTapScale, 0, 255));
   });
 }
 
@@ -81,8 +100,8 @@
     for (int x = 0; x < width; ++x) {
       const int a = up[2 * x] >> 1, b = me[2 * x] >> 1, c = dn[2 * x] >> 1;
       if ((a - b) * (c - b) - 625 * (((a - c) * (a - c)) >> 12) > 73) {
-        out[2 * x] = static_cast<std::uint8_t>((up[2 * x] + dn[2 * x]) / 2);
-        out[2 * x + 1] = static_cast<std::uint8_t>((up[2 * x + 1] + dn[2 * x + 1]) / 2);
+        out[2 * x] = Average(up[2 * x], dn[2 * x]);
+        out[2 * x + 1] = Average(up[2 * x + 1], dn[2 * x + 1]);
       }
     }
   }
